When level 3 is won while the map already stands at its home position, the win scene still spends the full glide time on a map that does not move, with no movie on it. The movie should start at once in that case, so the player is not left looking at a motionless field.

At present popups_Level_3_Win::init starts an ease to 0 on both axes of l->gfx_BG whenever there is a map, wherever that map stands. The movie joins the map and plays only in the finish callback of the vertical ease. If the map is already at (0, 0), both tweens run from 0 to 0 for HOME_SECONDS, which is 1, and movie_ waits outside the map on its first frame. The player gets a second in which nothing moves.

The position before the tweens start is enough to tell the two cases apart, so I test x and y there. If both are 0, the movie joins and plays immediately; otherwise the glide runs as it does now. The joining step is the same in both cases, so I keep it in one lambda that is either called directly or handed to on_finish. I considered scaling the duration by the distance, but that would change the pace of every real glide, and HOME_SECONDS is a public constant that promises one second. The weak pointers stay, because a running tween must still keep neither clip alive.

With the map at (0, 0), the movie today enters the map after one second; with the change it is in the map and playing before init returns. With the map at (-200, -50), both eases still run and the movie still enters when the vertical one ends. With (-200, 0) the map is not home, so the vertical ease still runs from 0 to 0 and carries the callback while x travels. An exact comparison with 0 is sufficient, since the level clamps map positions to its scroll bounds and a map dragged to its top left corner should therefore land on 0 itself.

The cry labels are registered after the movie may already be playing, but still within the same init, before the timeline can advance. The opening comment of the file says that the movie joins only in the finish callback, so it has to change too. A test should pin down the map at home, the map away on both axes, and the map away on x alone, checking in each that the movie is added once.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the intro's clip on label cues and, for the win, brings the map home before the movie
  * plays. Both scenes start their motion through start_Tween, and the intro's "reset" ends its own
- * with stop_Tweens. The win's movie is made and driven during init but joins the map only in the
- * finish callback of the vertical ease, which is also what sets it playing.
+ * with stop_Tweens. The win's movie is made and driven during init but joins the map, and starts
+ * playing, only once the map is home: in the finish callback of the vertical ease, or during init
+ * itself when the map already stands at (0, 0).
  */
 #include "levels/popups_Level_3.h"
 
@@ -66,21 +67,26 @@
   movie_->goto_and_stop(1);
   drive(movie_);
   if (l->gfx_BG) {
-    // Both axes take the same HOME_SECONDS, and only the vertical ease carries the finish
-    // callback, so the movie is added once.
-    start_Tween(l->gfx_BG, plat::TweenProp::x, kRegularOut, 0, HOME_SECONDS);
-    auto ty = start_Tween(l->gfx_BG, plat::TweenProp::y, kRegularOut, 0, HOME_SECONDS);
     // Held weakly so that a running tween keeps neither clip alive; if either is gone at the
     // finish, the callback leaves without adding anything.
     std::weak_ptr<plat::Clip> movie = movie_, map = l->gfx_BG;
-    if (ty)
-      ty->on_finish = [movie, map] {
-        auto m = movie.lock();
-        auto bg = map.lock();
-        if (!m || !bg) return;
-        bg->add_child(m);
-        m->play();
-      };
+    auto join = [movie, map] {
+      auto m = movie.lock();
+      auto bg = map.lock();
+      if (!m || !bg) return;
+      bg->add_child(m);
+      m->play();
+    };
+    if (l->gfx_BG->x == 0 && l->gfx_BG->y == 0) {
+      // Already home: a glide would only hold the movie back.
+      join();
+    } else {
+      // Both axes take the same HOME_SECONDS, and only the vertical ease carries the finish
+      // callback, so the movie is added once.
+      start_Tween(l->gfx_BG, plat::TweenProp::x, kRegularOut, 0, HOME_SECONDS);
+      auto ty = start_Tween(l->gfx_BG, plat::TweenProp::y, kRegularOut, 0, HOME_SECONDS);
+      if (ty) ty->on_finish = join;
+    }
   }
   on_Label("dombish", [] { audio_control::play_Cry(finder_Name_Cost::DOMBISH); });
   on_Label("plaspis", [] { audio_control::play_Cry(finder_Name_Cost::PLASPIS); });
